The pendulum example judges its tuned model only on starts that the simulator draws itself. A result can therefore look good while saying little about the situations that strain the orchestration: hanging almost motionless, passing upright at speed, or spinning close to the speed limit. After tuning, make_models should also evaluate the model on hard starts of these three kinds, each reported as its own labelled entry after the existing "simulator starts" one. The starts must be reproducible from the evaluation seeds. The search, the resulting model and the existing evaluation must stay as they are.

At the end of make_models, the best vector from the search is rebuilt into a Mirror, and exactly one Evaluation is pushed, labelled "simulator starts". Its episodes come from mirror.run_episode(seed), which resets a tarvik_sims::Pendulum with the seed and plays from whatever state that reset draws. Nothing in this path lets me choose the start, so the example reports how the model does on the simulator's own distribution and on nothing else.

That matters because the orchestration has separate parts which fail in different ways. The energy pump needs motion to work with, stabilize has limited torque, and a fast spin has to lose energy before anything can hold it. A mean return over random starts blends these situations together. The Evaluation struct already expects more than one kind of start: its label comment gives "simulator starts" and "hard starts" as examples, and ExampleResult only promises that the first entry is the simulator's own.

The cause is structural. The stepping loop, the child counting and the score all live inside Mirror::run_episode, next to the line that resets the simulator. To start anywhere else I would have to copy the loop, and a copy could drift away from the one the search scores with. So the loop should take a simulator that is already in its starting state, together with that state's readings, and play to the end.

I put that loop into a file-local function, play_episode, which takes the Mirror, the simulator and the first readings. It only needs Mirror::decide, which is public, so it does not have to be a member and the class declaration stays untouched. Mirror::run_episode becomes a reset followed by a call to play_episode. Its order of operations is unchanged: reset, decide, count, step, add the reward, and stop on terminated or truncated before taking the next observation.

For choosing a start, the simulator offers Pendulum::set_state, which places the pendulum in a given state and lets the episode continue from there. I call reset(seed) first, because stepping before the first reset is an error and because the reset begins a new episode. Then set_state replaces the drawn angle and speed, and observation() supplies the matching readings. The readings returned by reset must not be used here, since they describe the state that has just been overwritten.

I describe the hard starts as a small table of three families. Each has a label, a centre angle, a spread around it, and a range of speeds that applies in either direction. Hanging still is pi plus or minus 0.05 radians with a speed below about 0.05. Tipping over is within 0.2 radians of upright at a speed between 3 and 5. Spinning is any angle with a speed from 6 up to Pendulum::kMaxSpeed, which is 8.

Each family gets its own Evaluation instead of sharing a single "hard starts" entry. With one entry, min_return would name the worst episode without saying which kind of start produced it, and child_shares would average a pump-heavy family with one that begins near upright. Sharing the seeds among the families by a remainder would also depend on how the evaluation seeds are spaced. Three entries on the full seed set avoid both problems, and every label still begins with "hard starts".

The start is a function of the seed and the family alone. I seed a std::mt19937_64, take 53 bits of its raw output and scale them to a fraction in [0, 1). I avoid std::uniform_real_distribution for the reason the simulator's own uniform helper gives: its results differ between standard libraries, and then a seed would no longer mean the same episode everywhere. The angle, the speed and the direction are drawn in separate statements, so their order is fixed.

A worked case shows the arithmetic. In the tipping family, if the first two fractions are both 0.5, the angle is 0.0 + (-0.2 + 0.4 * 0.5), which is 0.0 up to rounding, and the speed is 3.0 + 2.0 * 0.5, which is 4.0. A third fraction of 0.25 gives -1.0 + 2.0 * 0.25 = -0.5, which is negative, so theta_dot becomes -4.0. Today no call in make_models can ask for that state; a seed yields only what the simulator draws for it.

At the level of the result, evaluations holds one entry today, labelled "simulator starts". With the change it holds four: the same first entry, then "hard starts: hanging still", "hard starts: tipping over" and "hard starts: spinning", in table order. The first entry keeps its label, seeds and numbers, because run_episode still computes the same thing. Any code that prints every evaluation gets three more blocks, which is the purpose. Whether something else in the program assumes a single entry for the pendulum still has to be checked.

I deliberately keep the hard starts out of the search. Scoring candidates on them might well yield a sturdier model, but it would change the best vector and therefore the model that gets written, which is a separate decision with its own consequences. The hard evaluations run only after cross_entropy_search has returned, so the candidates see the same scores as before. The extra cost is three more passes over the evaluation seeds, which is probably small next to ten rounds of sixteen candidates.

There are a few edges to consider. Angles in the hanging family can lie slightly beyond pi, and the spinning family reaches down to -pi. Both are finite, which is all that set_state demands, and the readings expose the angle only through its cosine and sine. Speeds stay within kMaxSpeed, so no start lies outside what the simulator treats as reachable. In the hanging family an exact rest at exactly pi is possible in principle but practically never drawn, so the pump normally has some motion to amplify, however slight.

The comments need care too. The overview at the top says the best vector is run on the evaluation seeds, and it should now mention both the simulator's own starts and the hard families. The remark about rebuilding the policy and measuring it on evaluation_seeds() remains true, because the hard families use those same seeds. The comments inside the loop move with it, since they explain why the torque is widened to double and why the observation is taken only when the episode continues.

A test should pin down that make_models returns four evaluations with "simulator starts" first, that every later label starts with "hard starts", and that two runs give equal returns in every entry. It could also check that each evaluation has as many returns as there are evaluation seeds. Each pendulum episode is truncated after 200 steps, so the child_steps of every entry should sum to 200 times the number of seeds. That sum also confirms that placing a state after the reset does not disturb the step count. I would not assert particular returns for the hard families, because they are there to be measured.

@@ -5,12 +5,15 @@
  * starts from the fixed parameters, spreads and options. A Mirror replays each step as the runtime
  * would: phase choice on the float32 cos_theta, then either the energy pump's torque or the linear
  * model's mean mapped onto the action range read from the orchestration. The best vector is
- * rebuilt into a Mirror, run on the evaluation seeds and returned as the only model.
+ * rebuilt into a Mirror, run on the evaluation seeds from the simulator's own starts and then from
+ * each family of hard starts, which the search never sees, and returned as the only model.
  */
 #include "pendulum_example.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numbers>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +29,26 @@
 
 // The readings a step provides, in the order Mirror::decide fills them.
 constexpr std::array<std::string_view, 3> kReadingNames = {"cos_theta", "sin_theta", "theta_dot"};
+
+// A family of starts the result is judged on besides the simulator's own: angles within spread of
+// centre, and speeds between min_speed and max_speed in either direction.
+struct HardStarts {
+    std::string_view label;
+    double centre;
+    double spread;
+    double min_speed;
+    double max_speed;
+};
+
+// Each family strains another part of the orchestration. Angles are in radians from upright.
+constexpr std::array<HardStarts, 3> kHardStarts = {{
+    // The energy pump has next to no motion to build on.
+    {"hard starts: hanging still", std::numbers::pi, 0.05, 0.0, 0.05},
+    // The stabilize skill gets a pendulum that already moves fast.
+    {"hard starts: tipping over", 0.0, 0.2, 3.0, 5.0},
+    // Any angle, close to the speed limit: the pendulum must lose energy before it can be held.
+    {"hard starts: spinning", 0.0, std::numbers::pi, 6.0, tarvik_sims::Pendulum::kMaxSpeed},
+}};
 
 // The bounds of the stabilising skill's action space.
 std::pair<double, double> stabilize_action_range(const tarvik_core::Orchestration& orchestration) {
@@ -38,6 +61,54 @@
         throw tarvik_core::ValueError("agent 'stabilize' needs a bounded one-number Box action space, has " +
                                       tarvik_core::spaces::repr(space));
     return {box->low().item(0), box->high().item(0)};
+}
+
+// The start that seed picks from family. It is computed from the generator's raw bits, so a seed
+// gives the same start with every standard library.
+tarvik_sims::Pendulum::State hard_start(const HardStarts& family, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const auto draw = [&rng](double low, double high) {
+        return low + (high - low) * (static_cast<double>(rng() >> 11) * 0x1.0p-53);
+    };
+    tarvik_sims::Pendulum::State state;
+    state.theta = family.centre + draw(-family.spread, family.spread);
+    const double speed = draw(family.min_speed, family.max_speed);
+    state.theta_dot = draw(-1.0, 1.0) < 0.0 ? -speed : speed;
+    return state;
+}
+
+// Plays on from sim's current state, which readings describes, until the simulator reports
+// terminated or truncated, counting the steps given to each phase child by its position in
+// kPhaseChildren.
+EpisodeStats play_episode(const Mirror& mirror, tarvik_sims::Pendulum& sim, tarvik_core::Dict readings) {
+    EpisodeStats stats;
+    stats.child_steps.assign(kPhaseChildren.size(), 0);
+    for (;;) {
+        const Decision decision =
+            mirror.decide(readings.at("cos_theta").as_double(), readings.at("sin_theta").as_double(),
+                          readings.at("theta_dot").as_double());
+        ++stats.child_steps[static_cast<std::size_t>(decision.child)];
+        // The float32 torque is widened back to double only to build the Value; the simulator
+        // receives the rounded torque.
+        tarvik_sims::StepOutcome outcome = sim.step(tarvik_core::Value(static_cast<double>(decision.torque)));
+        stats.episode_return += outcome.reward;
+        if (outcome.terminated || outcome.truncated) break;
+        // The observation is taken only when the episode continues, since the loop has already
+        // ended otherwise.
+        readings = std::move(outcome.observation);
+    }
+    // The score is the plain episode return, so the search maximises the total reward.
+    stats.score = stats.episode_return;
+    return stats;
+}
+
+EpisodeStats run_hard_episode(const Mirror& mirror, const HardStarts& family, std::uint64_t seed) {
+    tarvik_sims::Pendulum sim;
+    // The reset begins the episode; the state it draws is then replaced, so its readings are not
+    // the ones to start from.
+    sim.reset(seed);
+    sim.set_state(hard_start(family, seed));
+    return play_episode(mirror, sim, sim.observation());
 }
 
 }  // namespace
@@ -108,29 +179,11 @@
     return decision;
 }
 
-// Steps until the simulator reports terminated or truncated, counting the steps given to each
-// phase child by its position in kPhaseChildren.
+// One episode from the start the simulator itself draws for the seed.
 EpisodeStats Mirror::run_episode(std::uint64_t seed) const {
     tarvik_sims::Pendulum sim;
     tarvik_core::Dict readings = sim.reset(seed);
-    EpisodeStats stats;
-    stats.child_steps.assign(kPhaseChildren.size(), 0);
-    for (;;) {
-        const Decision decision = decide(readings.at("cos_theta").as_double(), readings.at("sin_theta").as_double(),
-                                         readings.at("theta_dot").as_double());
-        ++stats.child_steps[static_cast<std::size_t>(decision.child)];
-        // The float32 torque is widened back to double only to build the Value; the simulator
-        // receives the rounded torque.
-        tarvik_sims::StepOutcome outcome = sim.step(tarvik_core::Value(static_cast<double>(decision.torque)));
-        stats.episode_return += outcome.reward;
-        if (outcome.terminated || outcome.truncated) break;
-        // The observation is taken only when the episode continues, since the loop has already
-        // ended otherwise.
-        readings = std::move(outcome.observation);
-    }
-    // The score is the plain episode return, so the search maximises the total reward.
-    stats.score = stats.episode_return;
-    return stats;
+    return play_episode(*this, sim, std::move(readings));
 }
 
 ExampleResult make_models(const std::filesystem::path& orchestration_file) {
@@ -155,6 +208,12 @@
     const Mirror mirror(*orchestration, stabilize_policy(result.search.best));
     result.evaluations.push_back(evaluate("simulator starts", to_strings(kPhaseChildren), evaluation_seeds(),
                                           [&](std::uint64_t seed) { return mirror.run_episode(seed); }));
+    // The hard starts use the same seeds. They only judge the model; the search is already over.
+    for (const HardStarts& family : kHardStarts) {
+        const auto episode = [&](std::uint64_t seed) { return run_hard_episode(mirror, family, seed); };
+        result.evaluations.push_back(
+            evaluate(std::string(family.label), to_strings(kPhaseChildren), evaluation_seeds(), episode));
+    }
     // Only the stabilize model is learned and written; the swing-up and the phase choice are the
     // plugin's fixed rules.
     result.models = {mirror.stabilize()};
